The StatePoller tests see too little of what is reported. A recorded state keeps the run text and time stamp but drops the live text, so the check that a live-only change is a new state merely counts calls and would pass with stale live text. The fixture also always runs with the default intervals. Please make the tests check the live text, and cover custom intervals, a live file with no run file, a second debounce window, a notification after the watch is re-attached, and stopping while a debounced read is pending. Existing checks must stay at least as strict.

The fixture's `on_state` callback receives a whole `StateSnapshot`, but it stores only `*snap.run_text` and the time stamp in a pair. The snapshot also has `live_text`, an optional string with the text of live.tsv, and that value is lost at the moment of recording. No test that looks at `states` can therefore say anything about the live half of a report.

The clearest consequence is in the test that writes "PHASE\t2\n" to live.tsv and advances the clock by 10 ms. Its comment says that a change of the live file alone is still a new state, yet the only check after it is that `states.size()` is 2. Suppose the poller noticed the change but handed over a snapshot that still held "PHASE\t1\n". Under the present lines the second record is the pair of "META\trun\tr\n" and the 610 ms stamp, the count is 2, and the test passes.

With the live text recorded, the same faulty poller gives a second record whose live text is "PHASE\t1\n", and a comparison with "PHASE\t2\n" fails. A correct poller gives "PHASE\t2\n", the unchanged run text and the stamp ending in .610Z. I check all three, because together they say which read found the change and what it delivered. The count has to become an `ASSERT_EQ`, since `states[1]` must not be indexed when the second report is missing.

For the record itself I prefer a small struct to a third element in the tuple-like type. The present checks read `states[0].second` and `states[1].first`, which are only understandable next to the comment on the member. With three values that gets worse, whereas `run`, `live` and `ts` explain themselves at each use. The cost is that the existing uses of `first` and `second` have to follow, and there are few of them.

I keep `live` as an optional and do not flatten it to an empty string. The snapshot distinguishes a missing file from an empty one, and the fixture should not blur that. In the bootstrap test only run.tsv is written, so its first report can now also be checked to carry no live text. The run text stays a plain string, dereferenced as it is today, because a report without run text would be a fault in any of these tests.

The second limit of the fixture is that `make` builds its own `StatePollerSettings` and leaves the three interval fields at their defaults of 500, 50 and 10 ms. A poller that used the constants and ignored the fields would go unnoticed. I let `make` take the settings as a second parameter with an empty default, so that it still fills in the project, pid, clock, watcher and callback itself. Calls such as `make(777)` keep their meaning, and a test that wants other intervals passes them in.

The alternative would be three more integer parameters on `make`, but a call with a row of bare numbers invites mixing them up. Setting named fields before the call is longer and cannot be misread. I also choose three values that differ from each other and from each default: 20 ms for bootstrap, 200 ms for the slow poll and 5 ms for the debounce. Any field that is swapped or ignored then moves an expected time.

In that case the poller starts with nothing on disk, so the nearest timer is 20 ms away. The run file is written, the poll at 20 ms reports it, and the next timer is 200 ms away. A change written without a notification must still be unreported after 199 ms and reported one millisecond later, with the stamp .220Z. A further change with a notification must be unreported after 4 ms and reported after 5 ms, at .225Z. With the default intervals the very first expectation would already see 50 instead of 20.

Another case worth pinning down is a live.tsv with no run.tsv beside it. The callback dereferences `run_text`, so a report in that situation would be undefined behaviour in the fixture, and a state without a run has no meaning anyway. I expect no report, no last snapshot and the continued 50 ms pace over 200 ms. Once run.tsv appears, the poll 50 ms later must deliver one report with both texts, which shows that the earlier live file is picked up and not forgotten.

The debounce test ends after the first read at 10 ms. It shows that several notifications share one read, but it does not show that a notification arriving right after that read starts a new wait. I extend it from that point: a new text and a notification at 10 ms, still two reports at 19 ms, and a third at 20 ms. The slow tick is far away at 500 ms, so only the debounce can produce that report. While I am there, the substring search for "phase_cur\t2" becomes a comparison with the full run text, which implies the old check and is stricter.

The watcher failure test ends with one live watch and `watching()` being true after the tick at 500 ms. Those checks prove that a watch object exists, but not that its notifications reach the poller. A watch attached with a dead callback would satisfy them. I add a change and a notification at that point and expect a report stamped .510Z. The next slow tick is due at 1000 ms, so a report at 510 ms can only come through the new watch.

The last case stops the poller between a notification and its debounced read. Before the stop the nearest timer has to be 10 ms away, which proves that the debounce really is pending. After the stop no timer may be left, and 1000 ms of clock time must bring no report. The header says that `poll()` still works after `stop()` for the run's last look, so I then call it directly and expect the changed text at one second. That shows the dropped read loses nothing for a caller who takes the last look.

I deliberately avoid a few expectations. I do not check what `poll()` returns when the texts are unchanged, because the header leaves that open. I also do not check whether a watch is attached while only live.tsv exists, since that probably depends on details of attaching that this suite has no reason to fix.

All of this runs on the fake clock, so the added waits cost no real time, and each expected stamp follows from the times the test advances by. The fixture keeps its existing helpers `write` and `next_due`, and no new header is needed, because the settings, the snapshot and the optional type are already in use here. Nothing outside the tests has to change.

@@ -21,19 +21,26 @@
   const std::filesystem::path& dir = folder.path;
   FakeClock clock;
   FakeWatcher watcher;
-  std::vector<std::pair<std::string, std::string>> states;  // run text, ts
+  // One on_state call: the texts of both files (no `live` while live.tsv is missing) and the
+  // time stamp.
+  struct Report {
+    std::string run;
+    std::optional<std::string> live;
+    std::string ts;
+  };
+  std::vector<Report> states;
   std::unique_ptr<StatePoller> poller;
 
   // The poller holds raw pointers to the clock and the watcher, so it goes before them.
   void TearDown() override { poller.reset(); }
-  void make(std::optional<pid_t> pid) {
-    StatePollerSettings s;
+  // A test may pass settings with its own intervals; everything else is filled in here.
+  void make(std::optional<pid_t> pid, StatePollerSettings s = {}) {
     s.project = dir.string();
     s.child_pid = pid;
     s.clock = &clock;
     s.watcher = &watcher;
     s.on_state = [this](const StateSnapshot& snap, const std::string& ts) {
-      states.emplace_back(*snap.run_text, ts);
+      states.push_back({*snap.run_text, snap.live_text, ts});
     };
     poller = std::make_unique<StatePoller>(s);
   }
@@ -56,7 +63,8 @@
   clock.advance(50);
   ASSERT_EQ(states.size(), 1u);
   // The state was written after the poll at 50 ms and found by the one at 100 ms.
-  EXPECT_EQ(states[0].second, "2026-01-01T00:00:00.100Z");
+  EXPECT_EQ(states[0].ts, "2026-01-01T00:00:00.100Z");
+  EXPECT_FALSE(states[0].live);  // only run.tsv was written
   EXPECT_EQ(watcher.live_all(), 1u);
   EXPECT_EQ(next_due(), 500);
   EXPECT_EQ(poller->run_id(), "r1");
@@ -67,6 +75,50 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(PollerFixture, IntervalsComeFromTheSettings) {
+  StatePollerSettings s;
+  s.bootstrap_ms = 20;
+  s.poll_ms = 200;
+  s.debounce_ms = 5;
+  make(std::nullopt, s);
+  poller->start();
+  EXPECT_EQ(next_due(), 20);
+  write("run.tsv", "META\trun\tr\n");
+  clock.advance(20);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(next_due(), 200);
+  // Nobody is notified of this change, so it waits for the slow tick.
+  write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t1\n");
+  clock.advance(199);
+  EXPECT_EQ(states.size(), 1u);
+  clock.advance(1);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].ts, "2026-01-01T00:00:00.220Z");
+  write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t2\n");
+  watcher.notify_all();
+  clock.advance(4);
+  EXPECT_EQ(states.size(), 2u);
+  clock.advance(1);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2].ts, "2026-01-01T00:00:00.225Z");
+}
+
+TEST_F(PollerFixture, LiveFileAloneIsNotAState) {
+  write("live.tsv", "PHASE\t1\n");
+  make(std::nullopt);
+  poller->start();
+  clock.advance(200);
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(poller->last());
+  EXPECT_EQ(next_due(), 50);  // still waiting for the first state
+  write("run.tsv", "META\trun\tr\n");
+  clock.advance(50);
+  // The first report carries the live text that was there before the run file.
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].run, "META\trun\tr\n");
+  EXPECT_EQ(states[0].live, "PHASE\t1\n");
+}
+
 TEST_F(PollerFixture, StateOfAnotherProcessIsIgnoredUntilRewritten) {
   write("run.tsv", "META\tpid\t111\nMETA\trun\told\n");
   make(777);
@@ -100,7 +152,10 @@
   watcher.notify_all();
   // The next tick is due at 1000 ms, so only the debounced read at 610 ms can find this change.
   clock.advance(10);
-  EXPECT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].run, "META\trun\tr\n");
+  EXPECT_EQ(states[1].live, "PHASE\t2\n");
+  EXPECT_EQ(states[1].ts, "2026-01-01T00:00:00.610Z");
 }
 
 TEST_F(PollerFixture, NotificationsAreDebounced) {
@@ -119,8 +174,16 @@
   write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t2\n");
   clock.advance(1);
   ASSERT_EQ(states.size(), 2u);  // one read 10 ms after the first notification
-  EXPECT_EQ(states[1].second, "2026-01-01T00:00:00.010Z");
-  EXPECT_NE(states[1].first.find("phase_cur\t2"), std::string::npos);
+  EXPECT_EQ(states[1].ts, "2026-01-01T00:00:00.010Z");
+  EXPECT_EQ(states[1].run, "META\trun\tr\nMETA\tphase_cur\t2\n");
+  // That read ended the first wait, so the next notification starts a full one of its own.
+  write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t3\n");
+  watcher.notify_all();
+  clock.advance(9);
+  EXPECT_EQ(states.size(), 2u);
+  clock.advance(1);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2].ts, "2026-01-01T00:00:00.020Z");
 }
 
 TEST_F(PollerFixture, WatcherErrorDetachesAndATickReattaches) {
@@ -133,6 +196,12 @@
   clock.advance(500);
   EXPECT_EQ(watcher.live_all(), 1u);  // re-attached on the tick
   EXPECT_TRUE(poller->watching());
+  // The new watch is heard: the next tick is due at 1000 ms, so a report at 510 ms comes from it.
+  write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t1\n");
+  watcher.notify_all();
+  clock.advance(10);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].ts, "2026-01-01T00:00:00.510Z");
 }
 
 TEST_F(PollerFixture, StopEndsTimersButPollStillReads) {
@@ -155,6 +224,24 @@
   EXPECT_EQ(last->run.meta_or_empty("status"), "finished");
 }
 
+TEST_F(PollerFixture, StopDropsAPendingDebounce) {
+  make(std::nullopt);
+  write("run.tsv", "META\trun\tr\n");
+  poller->start();
+  write("run.tsv", "META\trun\tr\nMETA\tphase_cur\t1\n");
+  watcher.notify_all();
+  EXPECT_EQ(next_due(), 10);  // the debounced read is pending
+  poller->stop();
+  EXPECT_EQ(next_due(), -1 - clock.now_ms());
+  clock.advance(1000);
+  EXPECT_EQ(states.size(), 1u);
+  // The change is not lost: the last look finds it.
+  poller->poll();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].run, "META\trun\tr\nMETA\tphase_cur\t1\n");
+  EXPECT_EQ(states[1].ts, "2026-01-01T00:00:01.000Z");
+}
+
 TEST_F(PollerFixture, MissingRunFileKeepsTheLastSnapshot) {
   make(std::nullopt);
   write("run.tsv", "META\trun\tr\n");
